The analytics slice tests only ask the same raw-record query twice at the same moment, so they cannot tell a cache that forgets after 600 seconds from one that never forgets. They also ignore the option of getting the cache entry instead of a copy of its rows, and they leave open whether aggregate and uptime answers stay out of the cache. I want tests that control the cache's time and cover expiry, the handed-over entry, `GetSlice`'s behaviour for both data sources, and a failing store behind a stored answer. Serving stale rows would otherwise go unnoticed.

The fixture declares its cache as a plain `AnalyticsCache cache_;`, so the cache runs on its default clock, which is the real steady clock. The test named `SecondAskingWithin600SecondsComesFromTheCache` stores a record, reads, stores a second record and reads again, all within moments. It proves that a second read comes from the cache, but nothing in it touches the number 600 in its own name. A cache that kept entries for an hour, or for ever, would pass it just as well.

The cause is that the fixture has no way to move time. Waiting is out of the question for a limit of 600 seconds. However, the constructor of `AnalyticsCache` takes a capacity and a clock function, so the means to control the time already exist, and the fixture simply does not use them.

I therefore give the fixture a member `now_`, initialised once from the steady clock, and construct `cache_` with the default capacity and a lambda that returns `now_`. Time then stands still unless a test adds to it. The order of the two members matters: the cache may call its clock while it is being constructed, and members are initialised in the order of their declaration. So `now_` has to come before `cache_`.

I prefer this to building a second cache inside one test. `Source()` hands the fixture's cache to every read, and the helpers go through `Source()`, so a separate cache would need its own source and its own copy of the helpers. A real clock with a shortened expiry is no alternative either, because the constructor accepts a clock but no expiry time.

With the clock in hand, the existing test becomes sharper by one step. Before its second read I move `now_` forward by 599 seconds. Under the present lines the two reads are practically simultaneous and the second gives 1 hit. Under the new lines the second read happens 599 seconds after the first and must still give 1 hit, which is what the test's name promises.

The other side of the limit gets a test of its own. One record is stored and read, a second one arrives, and `now_` moves by 601 seconds. The next read must give 2 hits, because the entry has expired and the store is asked again. I stay away from exactly 600 seconds. The cache is documented as letting an entry go 600 seconds after it was stored, but whether that very instant still counts as a hit is a detail I do not want to fix in a test.

The second gap is the optional last parameter of `GetSliceDataFromRawLogs`. When a caller passes a pointer for it, rows that come from the cache, or were just stored in it, arrive as the shared `CachedRows` entry, while `set.Data` stays as it was and `set.found` tells whether there are rows. The `Raw` helper passes no such pointer, so it always gets rows in `set.Data`. I add a helper `Kept` beside it that passes one, checks that `set.Data` stays empty and that `found` is true, and returns the entry.

`Kept` allows a direct check of sharing. Two calls for the same query without a change of time must return the same pointer, and `Holds` must confirm that the cache still has that entry. Comparing hits alone would not show this, since a copy has the same hits. In the expiry test the opposite holds: after 601 seconds `Holds` says false, and the new read returns a different entry. The old entry is still alive through the test's own pointer, so the two addresses cannot coincide by accident, and its single row must still show 1 hit.

The copying form deserves a check in the same place, because callers filter and sort what they get. I fill `set.Data` with three blank rows and read a query that is already cached. A hit replaces the contents of `set.Data`, so one row must remain, not four. I then set that row's `Hits` to 99. The stored entry must still show 1, and so must the next read through `Raw`.

`FailingDatabase` offers another useful case. The existing test about failed reads starts with an empty cache, so it says nothing about a store that breaks after an answer has been stored. In the new test the good store fills the cache first, and then the same query goes through a source with the failing database and the same cache. Within the lifetime of the entry the read succeeds and returns that very entry. After 601 seconds the read must fail with "no reachable servers", hand over no entry and leave `set.Data` empty. This keeps expired rows from passing for a current answer.

I reset `kept` before that last read on purpose. The interface does not say that a failed call clears the caller's pointer, so a leftover from the successful read would make the check depend on something undocumented. Starting from null, the check asks only that a failed read hands nothing over.

`GetSlice` accepts the same pointer, but the entry exists only when raw records answer the query. I store two raw records and one aggregate document with 5 and 2 hits for its keys, whose total should be 7 by the way `HourDoc` adds them up. With lookups on, a plain query must give 7 hits in `set.Data` and no entry. With lookups off, it must give 2 hits through the entry. With lookups on and a key search for "k1", raw records are needed again, so 2 hits and an entry are expected.

I run the aggregate case first, because the first two cases ask the same query. If the raw case came first, its answer would already be in the cache when the aggregate case runs, and the test would also depend on whether the cache is consulted before the source is chosen. That is a separate question. The cut-off date is set to empty, so that the start of the range plays no part in the choice.

Finally, the existing aggregate and uptime tests end with a check that `cache_.size()` is 0. Both run several queries through their helpers, and only complete raw-record answers are meant to be stored, so a single number at the end covers all of those queries. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the cache and the slice functions, and `<chrono>` is included because the test file now uses durations and a time point itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "lib/log/logger.hpp"
 #include "lib/base64/base64.hpp"
@@ -142,6 +143,17 @@
     EXPECT_TRUE(st.has_value()) << st.error().message;
     return Sorted(set.Data);
   }
+  // Reads as Raw does, but asks for the cache entry instead of a copy of its rows. The rows are
+  // then in the entry alone, and `found` tells that there are some.
+  std::shared_ptr<CachedRows> Kept(const Query& q) {
+    AggregateAnalyticsData set;
+    std::shared_ptr<CachedRows> kept;
+    auto st = GetSliceDataFromRawLogs(Source(), q, set, &kept);
+    EXPECT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_TRUE(set.Data.empty());
+    EXPECT_TRUE(set.found);
+    return kept;
+  }
   std::vector<ResultUnit> Aggregates(const Query& q, std::optional<Stage> pre = std::nullopt) {
     AggregateAnalyticsData set;
     auto st = GetSliceData(Source(), q, pre, set);
@@ -171,7 +183,10 @@
 
   // Held as non-const so that tests can switch settings, while SliceSource sees it as const.
   std::shared_ptr<config::Config> config_;
-  AnalyticsCache cache_;
+  // The time of the cache. It stands still until a test moves it on. Declared before cache_, which
+  // may ask for the time while it is built.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  AnalyticsCache cache_{AnalyticsCache::kDefaultCapacity, [this] { return now_; }};
 };
 
 // Time, API, response code, key, path and request time. Five of the seven records lie in the range
@@ -303,6 +318,8 @@
   // This read puts the answer into the cache, before the second record is stored.
   ASSERT_EQ(Raw(q).front().Hits, 1);
   InsertRaw("orv_analytics", {kRaw[1]});
+  // Close to the end of the entry's 600 seconds, but still within them.
+  now_ += std::chrono::seconds(599);
   EXPECT_EQ(Raw(q).front().Hits, 1);  // records that arrived since are not seen
   Query other = q;
   // Another resolution makes another cache entry, so this query goes to the store and counts both
@@ -310,6 +327,48 @@
   // answer.
   other.Resolution = "none";
   EXPECT_EQ(Raw(other).front().Hits, 2);
+}
+
+// The other side of the limit: 601 seconds after the first read its entry is gone, so the store is
+// read again and both records count.
+TEST_P(AnalyticsSlice, AnAnswerOlderThan600SecondsIsReadAnew) {
+  InsertRaw("orv_analytics", {kRaw[0]});
+  Query q = May4To5();
+  auto first = Kept(q);
+  ASSERT_TRUE(first);
+  InsertRaw("orv_analytics", {kRaw[1]});
+  now_ += std::chrono::seconds(601);
+  EXPECT_FALSE(cache_.Holds(*first));
+  auto second = Kept(q);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->rows.size(), 1u);
+  EXPECT_EQ(second->rows[0].Hits, 2);
+  // The cache has let the old entry go, but a reader that still has it sees the rows unchanged.
+  ASSERT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->rows[0].Hits, 1);
+}
+
+// A caller that only reads shares the entry; any other gets rows of its own to change.
+TEST_P(AnalyticsSlice, ACacheHitGivesTheEntryItselfOrACopyOfItsRows) {
+  InsertRaw("orv_analytics", {kRaw[0]});
+  Query q = May4To5();
+  auto stored = Kept(q);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(cache_.Holds(*stored));
+  // The same object, not just equal rows.
+  EXPECT_EQ(Kept(q), stored);
+  EXPECT_EQ(cache_.size(), 1u);
+  // A hit replaces what the set held before, so the three blank rows are gone.
+  AggregateAnalyticsData set;
+  set.Data.resize(3);
+  ASSERT_TRUE(GetSliceDataFromRawLogs(Source(), q, set));
+  ASSERT_EQ(set.Data.size(), 1u);
+  // A change to the copy reaches neither the entry nor the next reader.
+  set.Data[0].Hits = 99;
+  ASSERT_EQ(stored->rows.size(), 1u);
+  EXPECT_EQ(stored->rows[0].Hits, 1);
+  EXPECT_EQ(Raw(q).front().Hits, 1);
 }
 
 // A database whose aggregations fail: the read error of an unreachable server.
@@ -398,6 +457,28 @@
   EXPECT_EQ(cache_.size(), 1u);
 }
 
+// While an answer is stored, a failing store goes unnoticed. Once the answer has expired the
+// failure comes through, and the old rows are not served in its place.
+TEST_P(AnalyticsSlice, AStoredAnswerCoversAFailingStoreUntilItExpires) {
+  InsertRaw("orv_analytics", {kRaw[0]});
+  Query q = May4To5();
+  auto stored = Kept(q);
+  ASSERT_TRUE(stored);
+  SliceSource failing{std::make_shared<FailingDatabase>(), config_, &cache_};
+  AggregateAnalyticsData set;
+  std::shared_ptr<CachedRows> kept;
+  ASSERT_TRUE(GetSliceDataFromRawLogs(failing, q, set, &kept));
+  EXPECT_EQ(kept, stored);
+  now_ += std::chrono::seconds(601);
+  // Emptied, so that an entry found here below could only come from the failed read.
+  kept.reset();
+  auto st = GetSliceDataFromRawLogs(failing, q, set, &kept);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, "no reachable servers");
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_TRUE(set.Data.empty());
+}
+
 // Of the four documents the first two count. The third belongs to org2 and the fourth lies after
 // the range; their hits are so large that letting one in would show in the sums at once.
 TEST_P(AnalyticsSlice, AggregateDocumentsOfEachQueryShape) {
@@ -484,6 +565,46 @@
   auto zeros = Aggregates(unknown);
   ASSERT_EQ(zeros.size(), 1u);
   EXPECT_EQ(zeros[0].Hits, 0);
+  // None of the answers above was stored: the cache is for raw records.
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+// The raw records make 2 hits and the aggregate document 5 + 2 = 7, so the hits tell which of them
+// GetSlice read. Only an answer from raw records has a cache entry to hand over; the rows of the
+// other arrive in the set.
+TEST_P(AnalyticsSlice, GetSliceHandsOverAnEntryForRawRecordsOnly) {
+  InsertRaw("orv_analytics", {kRaw[0], kRaw[1]});
+  ASSERT_TRUE(Coll("orv_analytics_aggregates")
+                  ->InsertMany({HourDoc("2020-05-04T10:00:00Z", "org1", 5, 2)}));
+  config_->AggregateLookupCutOff = "";
+  // The first two cases ask the same query. The one from aggregates comes first, while the cache
+  // is still empty.
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* search;
+    std::int64_t hits;
+    bool entry;
+  } cases[] = {
+      {"aggregates", true, "", 7, false},
+      {"aggregates off", false, "", 2, true},
+      {"key search", true, "k1", 2, true},
+  };
+  for (const auto& c : cases) {
+    config_->EnableAggregateLookups = c.enabled;
+    Query q = May4To5();
+    q.Match.OrgID = "org1";
+    q.Match.In = c.search;
+    AggregateAnalyticsData set;
+    std::shared_ptr<CachedRows> kept;
+    auto st = GetSlice(Source(), q, std::nullopt, set, &kept);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message;
+    EXPECT_EQ(kept != nullptr, c.entry) << c.name;
+    EXPECT_EQ(set.Data.empty(), c.entry) << c.name;
+    const std::vector<ResultUnit>& rows = kept ? kept->rows : set.Data;
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].Hits, c.hits) << c.name;
+  }
 }
 
 // Of the five checks the last is after the range. The others give three rows in the order of
@@ -524,6 +645,8 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].Id.Code, 503);
   EXPECT_EQ(codes[1].Id.Code, 521);
+  // Uptime answers are read from the store each time and leave nothing in the cache.
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
 // The TEST_P bodies above run only once their suite is instantiated with parameters, here the
